Drawing a raised tab strip does needless work on every redraw: each tab's finished drawing blocks, caption text included, are duplicated when they enter the widget's block list. Make raised drawing cheaper for strips with many tabs, with the resulting blocks and their order unchanged.

The raised drawing builds each block except the background as a local `WidgetBlock`, adjusts it, and hands it to `blocks.push_back` as an lvalue, so the copy constructor runs. A `WidgetBlock` carries a `WString`, a vector of points and several shared pointers, and the local is discarded right afterwards. The expensive case is `caption`: it probably already holds its own copy of the item's text, so a caption too long for the string's inline buffer costs a second heap allocation for the same characters. With 10 tabs, the loop makes 40 block copies per draw, 10 of them with text.

`WidgetBlock` has a `noexcept` move constructor, so I move the locals into the list. That keeps the construction code as it is, because `top`, `body`, `outline` and `caption` still have to be named locals while they are adjusted. Building them directly inside `blocks` would avoid even the move, but the adjustments would then have to go through references or indices into a vector that may reallocate. The blocks drawn once per strip gain little, since they hold no text, but I treat them the same way so that the function has one convention.

I also reserve the final size after `blocks.clear()`. The strip has four blocks of its own (background, `frame`, `hiddenbar`, `cover`) and four per tab, so 3 tabs need 16 and 10 tabs need 44. `clear` keeps the capacity, so this only helps on a draw that needs more blocks than before. At that point the list is empty, so a single allocation replaces the repeated growth and no existing block has to be relocated.

The order of statements needs care, because the next tab's `x` is computed from `outline` after it has been pushed. The integers would survive a defaulted move, but I prefer not to read a moved-from object, so `x` is computed first. An outline at 0 with a width of 78 still puts the next tab at 77. A test should check that 3 raised tabs give 16 blocks, that every caption keeps its text, and that block order and tab positions are the same on a second draw. `std::move` also needs the `<utility>` header.

@@ -14,6 +14,7 @@
 #include "math/ScalarMath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vornek
 {
@@ -162,13 +163,16 @@
         const int r = int(4.0f * s);
         const int t2 = Round(2.0f * s);
         blocks.clear();
+        // Four blocks for the strip and its page (background, frame, hiddenbar, cover) and four for
+        // each tab.
+        blocks.reserve(4 + 4 * items.size());
         blocks.push_back(Filled(iVec2(0, H), iVec2(size.x, size.y - H), color[WIDGETCOLOR_BACKGROUND]));
         WidgetBlock frame = Filled(iVec2(0, H), iVec2(size.x, size.y - H), color[WIDGETCOLOR_BORDER]);
         frame.wireframe = true;
-        blocks.push_back(frame);
+        blocks.push_back(std::move(frame));
         WidgetBlock hiddenbar = Filled(iVec2(0, H - 1), iVec2(size.x, 10), color[WIDGETCOLOR_BORDER]);
         hiddenbar.hidden = true;
-        blocks.push_back(hiddenbar);
+        blocks.push_back(std::move(hiddenbar));
 
         const Vec4 background = color[WIDGETCOLOR_BACKGROUND];
         // Unselected tabs are 0.05 darker than the background, stopping at 0: 0.2 becomes 0.15.
@@ -210,18 +214,19 @@
                     for (WidgetBlock* block : {&top, &body, &outline, &caption})
                         block->position.x -= 1;
             }
-            blocks.push_back(top);
-            blocks.push_back(body);
-            blocks.push_back(outline);
-            blocks.push_back(caption);
             // Neighbours overlap by one pixel and so share a border line: a first tab 78 wide puts
             // the next at 77, or at 79 when it is selected and 2 pixels wider.
             x = outline.position.x + outline.size.x - 1;
+            // Moved, so the caption's text is not copied a second time.
+            blocks.push_back(std::move(top));
+            blocks.push_back(std::move(body));
+            blocks.push_back(std::move(outline));
+            blocks.push_back(std::move(caption));
         }
         // Added after the tabs, to cover the ends of the outlines inside the frame.
         WidgetBlock cover = Filled(iVec2(1, H + 1), iVec2(size.x - 2, size.y - H - 2), background);
         cover.gradient = 1.0f;
-        blocks.push_back(cover);
+        blocks.push_back(std::move(cover));
     }
 
     void Tabber::MouseMove(int, int) {}
